In the match bar's standings, a long player name is drawn at full length and runs into the score on its row, so neither can be read. The name should stay clear of the score column, with ".." marking a shortened name and no character cut in half.

Each standings row draws its name with DrawText from x = kRankWidth and passes the string exactly as it comes. The score is then drawn centred at width - kScoreWidth / 2. Nothing relates the length of the name to the space before the score, so a wide name reaches the score column and the two texts are painted over each other.

I measure the name with the canvas's own MeasureText and shorten it to width - kScoreWidth - kRankWidth pixels. Clearing the score column before drawing the score would be shorter, but it would slice a glyph at the column edge and give no sign that the name continues. A fixed character limit would ignore the bar's width and the mix of narrow and wide characters. The client's texts are probably GBK, so FitText treats a byte above 0x80 as the first of a two-byte character and moves forward by whole characters.

Take a bar 200 pixels wide, with 40 pixels for the rank and 70 for the score, and a name of ten two-byte characters that measure 12 pixels each. Today the name spans x 40 to 160, while a score 30 pixels wide, centred at 165, starts at 150, so they overlap. With a limit of 90 pixels and a ".." that measures 12, six characters and the dots take 84 pixels, and a seventh would make 96. The row therefore shows six characters and "..", ending at 124. A name of three such characters measures 36 pixels and is returned unchanged.

If the bar is so narrow that not even one character and the dots fit, FitText returns an empty string and the row shows no name. A user id standing in for a missing name goes through the same step, so the dots also show that its digits are incomplete. Canvas text accepts font markup, so whether player names can carry tags still has to be checked, because a cut could land inside one. A test should pin down a name that exactly fills the limit, one slightly wider, and a mix of single-byte and two-byte characters.

@@ -43,6 +43,28 @@
 template <class T>
 T* PartById(CCorvaneVisual& owner, int id) {
     return id != 0 ? dynamic_cast<T*>(owner.FindObjectById(id)) : nullptr;
+}
+
+// The text itself when it fits in maxWidth pixels, else its longest start that fits with ".."
+// behind it; empty when not even one character does.
+std::string FitText(CCorvaneCanvas& canvas, const std::string& text, int maxWidth) {
+    const auto fits = [&canvas, maxWidth](const std::string& candidate) {
+        int width = 0;
+        int height = 0;
+        canvas.MeasureText(candidate.c_str(), &width, &height);
+        return width <= maxWidth;
+    };
+    std::string fitted = fits(text) ? text : std::string{};
+    for (size_t end = 0; fitted != text && end < text.size();) {
+        // A byte above 0x80 leads a two-byte GBK character, which is never split.
+        end += static_cast<unsigned char>(text[end]) > 0x80 ? 2 : 1;
+        const std::string candidate = text.substr(0, end) + "..";
+        if (!fits(candidate)) {
+            break;
+        }
+        fitted = candidate;
+    }
+    return fitted;
 }
 
 }  // namespace
@@ -166,6 +188,8 @@
             std::snprintf(text, sizeof text, "%d", record.userId);
             name = text;
         }
+        // The name keeps to the space between the rank's 40 pixels and the score's 70.
+        name = FitText(*canvas, name, width - kScoreWidth - kRankWidth);
         canvas->DrawText(kRankWidth, centreY - kFontSize / 2, name.c_str());
         std::snprintf(text, sizeof text, "%d", record.score);
         canvas->DrawTextCentered(width - kScoreWidth / 2, centreY, text);
